flock locks on vesk files fall short of record locks in two ways. A process that takes or drops one neither publishes its buffered writes nor forgets its merged index, so the next holder can read stale data. A flock or OFD lock also stays held, with its lock file descriptor open, after the process closes the last descriptor of that open file description.

Make flock order data as record locks do, failing with the error if the writes cannot be published. Release both kinds of lock at that last close, unless a forked process still shares them.

The comment at the top of the file states the rule I want to hold: a container handle buffers its index records and keeps the index it merged, so a process publishes what it wrote before it changes a lock, and forgets its merged index once it holds a new one. `vlock` follows this rule, calling `vesk_flush` before a set request and `vesk_refresh` after a lock is obtained. The `flock` wrapper does not. It finds its lock file descriptor and passes the operation straight to libc.

Take two processes, A and B, that both have the same container file open and have already read from it. A takes `LOCK_EX`, writes 4096 bytes at offset 0 and calls `LOCK_UN`. B then takes `LOCK_EX` and reads offset 0. Today nothing in `flock` makes A's index records visible, and nothing makes B discard the index it merged earlier, so B can get the old bytes although the locking was correct. With the change, A's unlock flushes before the kernel lock is dropped, and B's lock refreshes its handle before `flock` returns, so B's read sees the 4096 bytes.

The second problem is lifetime. `description_lock_fd` stores each descriptor in the same map as the POSIX ones, under a key built from the kind, the inode number and the path. `locks_release` looks up the bare path only, so it can never find such a key. The kernel releases a flock or OFD lock when the last descriptor of its open file description goes away, but here the description that matters is the lock file's, and this process keeps that one open.

For example, suppose a process opens a file, calls `flock(fd, LOCK_EX)` and closes `fd` without `LOCK_UN`. Today the entry survives the close, and another process asking for `LOCK_EX` waits until the first one exits. Even a program that always unlocks pays a price: opening, locking, unlocking and closing a file 1000 times creates a new description each time, and so leaves up to 1000 lock file descriptors behind. With the change, the first case releases the lock at the close, and the second ends with none left.

The only hook for a close is `locks_release`, which receives a path and not a `Desc`. I keep that signature, because the descriptor table calls it with `old->sh->path`. A path can have several descriptions open at once, so I cannot simply close all the description locks for it. I have to find out which descriptions still have a descriptor in this process.

`g_table` answers that, since it maps each descriptor number to its `Desc`. I therefore record the `Desc` pointer with each description lock and treat it as closed when no slot holds that pointer. A dup puts the same `Desc` in a second slot, so closing one of the two descriptors keeps the lock, as it should.

The pointer is only compared, never followed, because a stored `Desc` may already have been freed. An address can also be reused, so the lookup in `description_lock_fd` checks the memfd inode number as well, and a new description does not pick up an old one's lock file descriptor. I considered having each entry hold a reference on its `Desc`. That would make the pointer safe to follow, but it would also keep the handle open after the program's close, which is a worse side effect than the one I am fixing.

The scan covers `kMaxFd`, that is 65536 slots, so it must not run on every close. It starts only if the closed path has a description lock, and it stops as soon as all the candidates have been found in the table. A close of a file that was never locked this way costs one pass over the list of description locks.

I restrict the cleanup to the path being closed, even though an entry for another path might also be stale. OFD locks and POSIX locks share a lock file, because they have to conflict with each other, and closing any descriptor of a file drops the process's POSIX locks on it. Closing an OFD lock descriptor for some other path could therefore silently drop record locks the program still holds there. For the path being closed this does no harm, because `locks_release` gives up its POSIX locks at the same moment anyway.

Since the two kinds of owner now have different lifetimes, I split the single map. POSIX descriptors stay in a map by path, and description locks go into a small list with named fields instead of a composed string key. `vlock` then just chooses between the two lookups. I also move the flush and refresh calls into two small helpers, so that `vlock` and `flock` follow the same rule through the same code.

Errors need some care. If the flush fails, `flock` returns -1 with that error and leaves the kernel lock as it was, including for `LOCK_UN`. That matches `vlock`, and it avoids handing the lock to someone who would read incomplete data. The refresh runs only after the kernel call succeeds and only when the operation, with `LOCK_NB` masked out, is not `LOCK_UN`. A `LOCK_NB` request that fails with `EWOULDBLOCK` has then flushed early, which is harmless. When the process has not opened a handle yet, both helpers do nothing, so locking a file right after opening it stays cheap.

Fork behaves as the kernel's rules suggest. A child inherits copies of the lock file descriptors, and its own close closes only its copy. If the parent took the lock before forking, the lock survives until the parent closes too.

Two points about the caller still have to be checked. The scan relies on the slot being emptied before `locks_release` runs, which the name `old` suggests is the case. If the slot were still filled, the lock would stay as it does today. Buffered writes should also be published before `locks_release` is called. POSIX locks are already given up at that same point, so the requirement is not new, but a close that drops an exclusive flock now depends on it too.

Tests should use two processes. One should check that data written under `flock` is read by the next holder through a handle that had already merged the index. Another should close a locked file without unlocking and expect `LOCK_EX | LOCK_NB` to succeed elsewhere, for flock and for `F_OFD_SETLK`. A third should dup the descriptor, close one copy and expect the lock to be refused until the second is closed. Counting open descriptors before and after a loop of open, lock and close would pin down the leak.

@@ -4,8 +4,10 @@
  * file in the lock directory ($VESK_LOCK_DIR, else /dev/shm, else /tmp)
  * named by a hash of the path, and the lock requests are made on it. The
  * kernel then provides the blocking, deadlock detection, the owner rules
- * (per process for POSIX locks, per open file description for OFD locks)
- * and the release when the owner ends.
+ * (per process for POSIX locks, per open file description for OFD and
+ * flock locks) and the release when the owner ends. For that a description
+ * has lock file descriptors of its own, which are closed when its last
+ * descriptor in this process is.
  *
  * A lock also orders what its holders see. MPI-IO's data sieving reads a
  * range, patches its own bytes into it and writes the whole range back,
@@ -13,7 +15,7 @@
  * wrote, or it writes back stale bytes over them. A container handle
  * buffers its index records and keeps the index it merged, so a process
  * publishes what it wrote before it changes a lock, and forgets its merged
- * index once it holds a new one.
+ * index once it holds a new one. Record locks and flock locks alike do so.
  */
 #include "preload/Preload.h"
 
@@ -21,17 +23,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vp {
 
 namespace {
 
 std::mutex g_locks_mu;
-// Lock file descriptors of this process by logical path (POSIX locks) or
-// by description (OFD locks); built on first use.
-std::map<std::string, int> &lock_fds() {
+
+// A lock file descriptor standing for one open file description, which
+// owns the locks made on it: OFD locks or flock locks, by `kind`.
+struct DescLock {
+    const Desc *desc;  // compared with the table's slots, never followed
+    ino_t ino;         // the description's memfd: a Desc address is reused
+    std::string kind;  // see lock_path
+    std::string path;
+    int fd;
+};
+
+// The description locks of this process; built on first use.
+std::vector<DescLock> &desc_locks() {
+    static std::vector<DescLock> v;
+    return v;
+}
+
+// Lock file descriptors of this process's POSIX locks by logical path;
+// built on first use.
+std::map<std::string, int> &posix_fds() {
     static std::map<std::string, int> m;
     return m;
 }
@@ -85,18 +106,66 @@
     return h ? fn(h) : 0;
 }
 
+// Before a lock changes: makes what this process wrote visible to the
+// next holder. 0 or -errno.
+int publish_writes(Desc *d) {
+    return on_open_handle(d, [](Vesk_fd *h) { return vesk_flush(h, self_pid()); });
+}
+
+// Once a lock is held: the next read sees what earlier holders published.
+void forget_index(Desc *d) {
+    on_open_handle(d, [](Vesk_fd *h) { return vesk_refresh(h); });
+}
+
+// The lock file descriptor of this process's POSIX locks on `path`,
+// whichever of its descriptors they are asked through.
+int process_lock_fd(const char *path) {
+    std::lock_guard<std::mutex> g(g_locks_mu);
+    auto it = posix_fds().find(path);
+    if (it != posix_fds().end()) return it->second;
+    int lfd = open_lock_file(path);
+    if (lfd >= 0) posix_fds()[path] = lfd;
+    return lfd;
+}
+
+// Closes the lock files of those descriptions of `path` that have no
+// descriptor left in this process; their locks end with them, unless a
+// forked process shares them still. Other paths are left alone: closing
+// an OFD lock file also drops the process's POSIX locks on that path.
+// g_locks_mu held.
+void drop_closed_descriptions(const char *path) {
+    std::vector<DescLock> &locks = desc_locks();
+    std::set<const Desc *> gone;
+    for (const DescLock &l : locks)
+        if (l.path == path) gone.insert(l.desc);
+    // The table is searched only for a path with such locks, and only
+    // until each of their descriptions is found.
+    for (int fd = 0; fd < kMaxFd && !gone.empty(); fd++) {
+        const Desc *d = g_table[fd].load(std::memory_order_relaxed);
+        if (d) gone.erase(d);
+    }
+    if (gone.empty()) return;
+    for (auto it = locks.begin(); it != locks.end();) {
+        if (it->path == path && gone.count(it->desc)) {
+            VP_REAL(close)(it->fd);
+            it = locks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // The description d's descriptor of the lock file of `kind` (see
 // lock_path): a dup or a fork shares it, as they share the description.
+// locks_release closes it after the description's last descriptor.
 int description_lock_fd(Desc *d, const char *kind) {
     std::lock_guard<std::mutex> g(g_locks_mu);
-    std::string key = std::string("\1desc") + kind + ":" + std::to_string((unsigned long long)d->ino) +
-                      d->sh->path;
-    auto it = lock_fds().find(key);
-    if (it != lock_fds().end()) return it->second;
+    for (const DescLock &l : desc_locks())
+        if (l.desc == d && l.ino == d->ino && l.kind == kind) return l.fd;
     int lfd = open_lock_file(d->sh->path, kind);
-    if (lfd >= 0) lock_fds()[key] = lfd;
+    if (lfd >= 0) desc_locks().push_back({d, d->ino, kind, d->sh->path, lfd});
     return lfd;
 }
 
@@ -116,34 +185,21 @@
         ((k.l_type == F_RDLCK && acc == O_WRONLY) || (k.l_type == F_WRLCK && acc == O_RDONLY)))
         return -EBADF;
     bool ofd = cmd == F_OFD_GETLK || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW;
-    int lfd;
-    if (ofd) {
-        // An OFD lock belongs to the open file description: one lock file
-        // descriptor per Desc would be per process; the description's own
-        // identity (its memfd inode) names a lock file descriptor instead.
-        lfd = description_lock_fd(d, "");
-        if (lfd < 0) return lfd;
-    } else {
-        std::lock_guard<std::mutex> g(g_locks_mu);
-        auto it = lock_fds().find(d->sh->path);
-        if (it == lock_fds().end()) {
-            lfd = open_lock_file(d->sh->path);
-            if (lfd < 0) return lfd;
-            lock_fds()[d->sh->path] = lfd;
-        } else {
-            lfd = it->second;
-        }
-    }
+    // An OFD lock belongs to the open file description, so it is made on
+    // the lock file descriptor kept for that description; POSIX locks
+    // belong to the process, which has one lock file descriptor per path.
+    int lfd = ofd ? description_lock_fd(d, "") : process_lock_fd(d->sh->path);
+    if (lfd < 0) return lfd;
     bool set = !(cmd == F_GETLK || cmd == F_OFD_GETLK);
     if (set) {
-        int r = on_open_handle(d, [](Vesk_fd *h) { return vesk_flush(h, self_pid()); });
+        int r = publish_writes(d);
         if (r < 0) return r;
     }
     int r = VP_REAL(fcntl)(lfd, cmd, &k);
     if (r < 0) return -errno;
     if (!set) *fl = k;
     else if (k.l_type != F_UNLCK)
-        on_open_handle(d, [](Vesk_fd *h) { return vesk_refresh(h); });
+        forget_index(d);
     return 0;
 }
 
@@ -155,7 +211,13 @@
     // one on every file it opens.)
     int lfd = description_lock_fd(d.d, ".flock");
     if (lfd < 0) return (int)fail(lfd);
-    return VP_REAL(flock)(lfd, op);
+    // They order what their holders see as record locks do. An unlock
+    // whose writes cannot be published fails and keeps the lock.
+    int err = publish_writes(d.d);
+    if (err < 0) return (int)fail(err);
+    if (VP_REAL(flock)(lfd, op) < 0) return -1;
+    if ((op & ~LOCK_NB) != LOCK_UN) forget_index(d.d);
+    return 0;
 }
 
 // glibc's lockf reaches fcntl inside libc, past the wrapper: it is made
@@ -214,12 +276,15 @@
 }
 
 void locks_release(const char *path) {
-    // Closing any descriptor of a file drops the process's POSIX locks on it.
+    // Closing any descriptor of a file drops the process's POSIX locks on
+    // it; closing the last one of a description drops the description's
+    // OFD and flock locks.
     std::lock_guard<std::mutex> g(g_locks_mu);
-    auto it = lock_fds().find(path);
-    if (it == lock_fds().end()) return;
+    drop_closed_descriptions(path);
+    auto it = posix_fds().find(path);
+    if (it == posix_fds().end()) return;
     VP_REAL(close)(it->second);
-    lock_fds().erase(it);
+    posix_fds().erase(it);
 }
 
 }  // namespace vp
